The register commands do not agree on which data folder they work in, and they settle it too late. `register --start --register FILE` begins the new register and only then refuses because another register file already lies beside the components file, so a refused command leaves a register behind. `issue` and `amend` with `--components` use that folder's register, yet export for the LIMS beside the draft's components file, while `amend --withdraw` exports beside the given one. A withdrawal without a known data folder reports two errors. Make that refusal come first, export beside the components file the command uses, and report a missing data folder once.

The common thread is that a command's data folder has no representation of its own. What passes between functions is a bare path from `ComponentsOf`, and each function works out for itself what lies beside it and what an empty path means. The comment in `ComponentsOf` says every caller treats an empty result as failure, which is not so: `Start` and `Use` do, but `Withdraw` hands it straight to `RegisterFor`, and `IssueDraft` does the same with its own call.

The most harmful case is `Start`. It computes `place`, calls `ReportRegister(place).Start`, and only then calls `LinkTo`. `LinkTo` is the first to look at whether the file beside the components file exists and is a different one, and it answers with `RegisterBesideAlready` and `kExitFailure`. By then the new register has been begun at the `--register` path.

Take `--components D/CompsTableOxycalc.csv --register S/R.txt`, with `D/RegisterOxycalc.txt` already present and `S/R.txt` not. At present `S/R.txt` is written, the error names both files, and the exit code is 1. The user is told the command failed, but a register is left in the shared folder, and repeating the command most likely fails because `S/R.txt` now exists. With the check placed first, the error and the exit code are the same, and `S/R.txt` is never made.

The condition depends only on the two paths, so nothing has to be created to evaluate it. I take it out of `LinkTo` as `TakesRegister`, which `Start` calls before it begins anything. `LinkTo` still calls it too, because `Use` relies on it, and because a file could appear beside the components file while the register is being begun. Without `--register`, `place.file` is the file beside the components file, so `SameFile` holds and `TakesRegister` lets it through. `ReportRegister::Start` then judges an existing file there, as it does now.

I considered deleting the new register when the link is refused. That is worse: it removes a file of a kind that is meant to be kept, and it can itself fail. Refusing first needs no clean-up. A link that cannot be written for a system reason is still discovered only after the register is begun. That cannot be known in advance, and `register --use` can link the register afterwards.

The second problem is the LIMS export. `IssueDraft` finds its register through `ComponentsOf(options, draft->components, messages)`, so `--components` wins there, but it then calls `Export` with `draft->components`. `Withdraw` passes `Export` the same `components` it found the register with. So the two forms of `amend` can export to different folders for the same `--components`.

Suppose a draft records `A/CompsTableOxycalc.csv` and the user issues it with `--components B/CompsTableOxycalc.csv`, where both tables have a LIMS folder beside them. Today the number comes from the register that B uses, and the export lands beside A. Afterwards both belong to B. Without `--components` the draft's own path is still used for both, so the ordinary case does not move.

Passing the other path to `Export` would fix that one call, but the two functions would remain free to drift apart again. I prefer a `Workplace` that holds the register and the data folder together, made once by `WorkplaceOf`. `IssueDraft` and `Withdraw` then end in a shared `Conclude`, which exports, prints the issued files and returns success. The export folder can then only come from the folder that the command resolved.

The third problem is the errors. When neither `--components` nor a recorded path is there and the public documents folder is unknown, `DataFilePath` tells the user and returns an empty path. In `Withdraw`, without `--register`, `RegisterFor` then presumably finds no register for the empty path and adds `RegisterOff` with an empty name. With `--register` but no stylesheet given, `DataFileBeside` gives an empty path and `CanRead` adds a complaint about that instead. In both cases the second message misleads, since the real cause is already stated.

`DataFolder::Of` therefore returns an optional, and nothing means that the user has been told. `WorkplaceOf` stops there when it needs the folder to find the register, and `Withdraw` stops there when it needs the folder for the stylesheet. One odd input is a `--components` value that `AbsolutePath` turns into an empty path. `DataFilePath` is not involved then, so `Of` says `RegisterOff` itself. For `Start` and `Use` this replaces a silent failure.

I do not make the data folder compulsory everywhere. A withdrawal with both `--register` and an explicit stylesheet can be issued without it, and today it is, after the one message from `DataFilePath`. That has to keep working, so `Workplace::folder` stays optional and `Conclude` skips the export when it is empty. The message is still worth showing, because it explains why nothing was exported.

One order of messages does change. If the `--register` file already exists and a different register file also lies beside the components file, `Start` now reports the file beside the components file first. Both are refusals with `kExitFailure`, and the file beside the components file has to be dealt with in any case. A pattern that does not parse is still answered with `kExitUsage` before any of this.

Tests should pin down outcomes on disk as well as exit codes. A start refused because of the file beside the components file should leave no file at the `--register` path, and a start without such a file should still create the register and the link. An issue with `--components` naming a different folder from the draft's should export beside the former and leave the latter's LIMS folder empty. A withdrawal with no data folder should produce exactly one error, both with and without `--register`. With `--register` and a stylesheet it should still succeed.

The signatures of `RunRegisterCommand` and `RunRegisterHistory` stay as they are, and the command line's main function returns the former's exit code directly, so nothing outside needs to follow. Inside, the opening comment names `ComponentsOf` and `RegisterFor`, so it has to describe the new arrangement. The check in `Use` that the file reads as a register still comes before the data folder is looked for.

@@ -1,8 +1,9 @@
 /*
  * Carries out the register subcommands: starting a register, linking one, issuing or amending a
- * draft, withdrawing a report, signing, and listing history. Each command finds its components
- * file (ComponentsOf) and its register (RegisterFor or RegisterAt), then hands the work to
- * ReportRegister. After an issue or withdrawal, it exports for a LIMS when that folder exists and
+ * draft, withdrawing a report, signing, and listing history. Starting and linking work in the data
+ * folder of one components file (DataFolder); an issue or a withdrawal works with a register and
+ * that folder together (Workplace). These are settled before ReportRegister is handed the work.
+ * After an issue or withdrawal, Conclude exports for a LIMS when that folder exists and
  * prints the files with the number last. A draft must verify against its inputs and rebuild
  * (ReadDraft) before it reaches the register. RunRegisterHistory first completes an interrupted
  * issue, then lists every entry with its counts and any missing files.
@@ -30,44 +31,58 @@
 
 namespace {
 
-// The components file a command means: --components, a draft's, or the data folder's.
-std::wstring ComponentsOf(const RegisterOptions& options, const std::wstring& recorded,
-                          UserMessages& messages) {
-    // Tries, in order: --components made absolute, then the draft's resolved components path, then
-    // the data folder's file. An empty result is treated by every caller as failure.
-    if (options.components) return AbsolutePath(*options.components);
-    if (!recorded.empty()) return recorded;
-    return DataFilePath(L"\\CompsTableOxycalc.csv", messages);
-}
-
-// The register: --register, or the one the components file's folder uses. Nothing, after saying so, while
-// the lab keeps none.
-std::optional<RegisterPlace> RegisterFor(const RegisterOptions& options, const std::wstring& components,
-                                         UserMessages& messages) {
-    // An explicit --register needs no components file. When none is found, the error is shown
-    // here, so callers return without saying more.
-    if (options.registerFile) return RegisterAt(*options.registerFile);
-    std::optional<RegisterPlace> place = RegisterOf(components);
-    if (!place) messages.ShowError(Message(MessageCode::RegisterOff, {components}));
-    return place;
+// The data folder a command works in, known by its components file: the register or the link to it, the
+// reports' stylesheets and the folder of the LIMS export lie beside that file.
+class DataFolder {
+public:
+    // Tries, in order: --components made absolute, then a draft's resolved components path
+    // (`recorded`), then the components file of the public documents folder. Nothing, after saying
+    // so, when that gives no path: callers return without saying more.
+    static std::optional<DataFolder> Of(const RegisterOptions& options, const std::wstring& recorded,
+                                        UserMessages& messages) {
+        if (options.components) {
+            std::wstring given = AbsolutePath(*options.components);
+            if (!given.empty()) return DataFolder(std::move(given));
+            messages.ShowError(Message(MessageCode::RegisterOff, {given}));
+            return std::nullopt;
+        }
+        if (!recorded.empty()) return DataFolder(recorded);
+        // DataFilePath itself tells the user when the public documents folder is unknown.
+        std::wstring usual = DataFilePath(L"\\CompsTableOxycalc.csv", messages);
+        if (usual.empty()) return std::nullopt;
+        return DataFolder(std::move(usual));
+    }
+
+    const std::wstring& Components() const { return components_; }
+    // A file or folder beside the components file, by its name.
+    std::wstring Beside(const std::wstring& name) const { return DataFileBeside(components_, name); }
+
+private:
+    explicit DataFolder(std::wstring components) : components_(std::move(components)) {}
+
+    std::wstring components_;  // never empty
+};
+
+// Whether a data folder can use the register at a place: the one beside its components file, or one kept
+// elsewhere while no other file lies there. False, after saying so, when one does: it is never overwritten.
+bool TakesRegister(const DataFolder& folder, const RegisterPlace& place, UserMessages& messages) {
+    const std::wstring beside = folder.Beside(kRegisterFileName);
+    if (SameFile(beside, place.file) || !FileExists(beside)) return true;
+    messages.ShowError(Message(MessageCode::RegisterBesideAlready, {beside, place.file}));
+    return false;
 }
 
 // A register kept elsewhere than beside the components file is found through a link there.
-ExitCode LinkTo(const std::wstring& components, const RegisterPlace& place, UserMessages& messages) {
+ExitCode LinkTo(const DataFolder& folder, const RegisterPlace& place, UserMessages& messages) {
+    if (!TakesRegister(folder, place, messages)) return kExitFailure;
     // When the file beside the components file is already the register, there is nothing to link.
-    // Any other file in that place is refused rather than overwritten.
-    const std::wstring beside = DataFileBeside(components, kRegisterFileName);
-    if (SameFile(beside, place.file)) return kExitSuccess;
-    if (FileExists(beside)) {
-        messages.ShowError(Message(MessageCode::RegisterBesideAlready, {beside, place.file}));
+    if (SameFile(folder.Beside(kRegisterFileName), place.file)) return kExitSuccess;
+    std::wstring why;
+    if (!LinkRegister(folder.Components(), place, why)) {
+        messages.ShowError(Message(MessageCode::RegisterLinkNotWritten, {folder.Components(), why}));
         return kExitFailure;
     }
-    std::wstring why;
-    if (!LinkRegister(components, place, why)) {
-        messages.ShowError(Message(MessageCode::RegisterLinkNotWritten, {components, why}));
-        return kExitFailure;
-    }
-    messages.ShowMessage(Message(MessageCode::RegisterLinked, {components, place.file}));
+    messages.ShowMessage(Message(MessageCode::RegisterLinked, {folder.Components(), place.file}));
     return kExitSuccess;
 }
 
@@ -79,17 +94,20 @@
         messages.ShowError(Message(MessageCode::RegisterCliBadPattern, {options.pattern, Nested(problem)}));
         return kExitUsage;
     }
-    const std::wstring components = ComponentsOf(options, L"", messages);
-    if (components.empty()) return kExitFailure;
+    const std::optional<DataFolder> folder = DataFolder::Of(options, L"", messages);
+    if (!folder) return kExitFailure;
     // Without --register the new register lies beside the components file, so LinkTo below finds
     // the same file and writes nothing.
     const RegisterPlace place = options.registerFile
                                     ? RegisterAt(*options.registerFile)
-                                    : RegisterPlace{DataFileBeside(components, kRegisterFileName)};
+                                    : RegisterPlace{folder->Beside(kRegisterFileName)};
+    // Held before the register is begun: a refusal by LinkTo alone would leave a new register that
+    // the data folder does not use.
+    if (!TakesRegister(*folder, place, messages)) return kExitFailure;
     if (!ReportRegister(place).Start(*pattern, options.first, L"oxycalc-cli register", messages,
                                      options.signatures))
         return kExitFailure;
-    return LinkTo(components, place, messages);
+    return LinkTo(*folder, place, messages);
 }
 
 ExitCode Use(const RegisterOptions& options, UserMessages& messages) {
@@ -100,8 +118,8 @@
         messages.ShowError(Message(MessageCode::RegisterMissing, {place.file}));
         return kExitFailure;
     }
-    const std::wstring components = ComponentsOf(options, L"", messages);
-    return components.empty() ? kExitFailure : LinkTo(components, place, messages);
+    const std::optional<DataFolder> folder = DataFolder::Of(options, L"", messages);
+    return folder ? LinkTo(*folder, place, messages) : kExitFailure;
 }
 
 // A draft to issue: read, held against its inputs as verify holds a report, and made again from them.
@@ -175,21 +193,47 @@
     WriteConsoleText(stdout, text + entry.number + L"\n");
 }
 
-// The export for a LIMS, when the lab made its folder beside the components file.
-void Export(const IssuedReport& issued, const RegisterPlace& place, const std::wstring& components,
-            UserMessages& messages) {
-    const std::wstring folder = DataFileBeside(components, kLimsFolderName);
+// Where an issue or a withdrawal works: the register that gives its number, and the data folder its LIMS
+// export goes to.
+struct Workplace {
+    RegisterPlace place;
+    std::optional<DataFolder> folder;  // can be missing only with --register
+};
+
+// The register is --register, or the one the data folder uses. Nothing, after saying so, when there is no
+// data folder to look in or the lab keeps no register.
+std::optional<Workplace> WorkplaceOf(const RegisterOptions& options, const std::wstring& recorded,
+                                     UserMessages& messages) {
+    std::optional<DataFolder> folder = DataFolder::Of(options, recorded, messages);
+    // An explicit --register is found without a data folder.
+    if (options.registerFile) return Workplace{RegisterAt(*options.registerFile), std::move(folder)};
+    if (!folder) return std::nullopt;
+    std::optional<RegisterPlace> place = RegisterOf(folder->Components());
+    if (!place) {
+        messages.ShowError(Message(MessageCode::RegisterOff, {folder->Components()}));
+        return std::nullopt;
+    }
+    return Workplace{std::move(*place), std::move(folder)};
+}
+
+// How an issue and a withdrawal both end: the export for a LIMS, when the lab made its folder beside the
+// components file, and what was issued on standard output.
+ExitCode Conclude(const IssuedReport& issued, const Workplace& work, UserMessages& messages) {
     // No LIMS folder beside the components file means no export, and nothing is said.
-    if (FolderExists(folder)) ExportIssueForLims(issued, place, folder, messages);
+    if (work.folder) {
+        const std::wstring lims = work.folder->Beside(kLimsFolderName);
+        if (FolderExists(lims)) ExportIssueForLims(issued, work.place, lims, messages);
+    }
+    PrintIssued(issued, messages.MessageLanguage());
+    return kExitSuccess;
 }
 
 ExitCode IssueDraft(const RegisterOptions& options, UserMessages& messages) {
     ExitCode exit = kExitFailure;
     std::optional<Draft> draft = ReadDraft(options.draft, exit, messages);
     if (!draft) return exit;
-    const std::optional<RegisterPlace> place =
-        RegisterFor(options, ComponentsOf(options, draft->components, messages), messages);
-    if (!place) return kExitFailure;
+    const std::optional<Workplace> work = WorkplaceOf(options, draft->components, messages);
+    if (!work) return kExitFailure;
     IssueRequest request;
     request.model = std::move(draft->model);
     request.draftSha256 = draft->sha256;
@@ -202,31 +246,28 @@
         request.replaces = options.number;
         request.reason = options.reason;
     }
-    const std::optional<IssuedReport> issued = ReportRegister(*place).Issue(std::move(request), messages);
-    if (!issued) return kExitFailure;
-    Export(*issued, *place, draft->components, messages);
-    PrintIssued(*issued, messages.MessageLanguage());
-    return kExitSuccess;
+    const std::optional<IssuedReport> issued =
+        ReportRegister(work->place).Issue(std::move(request), messages);
+    return issued ? Conclude(*issued, *work, messages) : kExitFailure;
 }
 
 ExitCode Withdraw(const RegisterOptions& options, UserMessages& messages) {
     // A withdrawal has no draft, so components come from --components or the data folder, and the
-    // stylesheet comes from --stylesheet or the Report stylesheet of the requested language beside
-    // the components file.
-    const std::wstring components = ComponentsOf(options, L"", messages);
-    const std::optional<RegisterPlace> place = RegisterFor(options, components, messages);
-    if (!place) return kExitFailure;
+    // stylesheet comes from --xsl or the Report stylesheet of the requested language beside the
+    // components file.
+    const std::optional<Workplace> work = WorkplaceOf(options, L"", messages);
+    if (!work) return kExitFailure;
+    // With --register the data folder can still be missing, which the user has been told. Only a
+    // stylesheet given by path lets the withdrawal go on without it.
+    if (!work->folder && !options.stylesheet) return kExitFailure;
     WithdrawalRequest request{options.number, options.reason, L"", options.language,
                               L"oxycalc-cli amend --withdraw"};
     request.stylesheet = options.stylesheet
                              ? *options.stylesheet
-                             : DataFileBeside(components, StylesheetName(L"Report", options.language));
+                             : work->folder->Beside(StylesheetName(L"Report", options.language));
     if (!CanRead(request.stylesheet, MessageCode::RegisterStylesheetWhat, messages)) return kExitFailure;
-    const std::optional<IssuedReport> issued = ReportRegister(*place).Withdraw(request, messages);
-    if (!issued) return kExitFailure;
-    Export(*issued, *place, components, messages);
-    PrintIssued(*issued, messages.MessageLanguage());
-    return kExitSuccess;
+    const std::optional<IssuedReport> issued = ReportRegister(work->place).Withdraw(request, messages);
+    return issued ? Conclude(*issued, *work, messages) : kExitFailure;
 }
 
 }  // namespace
